The bot mission tests treat a run that crashes, outlives its time limit or prints no statistics as one more lost seed. If a later seed wins, the mission passes and the breakage goes unseen. If no seed wins, the failure says the mission was lost with every seed, even when the program never ran properly or completed the mission and then exited with an error. Losing a seed should stay acceptable, but a broken run should fail its mission straight away, and the message should say which seed broke and how, so that real defects are not hidden by retries.

The retry over seeds exists because the bot may lose a mission with one seed and win it with the next. That is a tolerance for bad play. In the present loop it also tolerates a broken program, because anything other than a clean win falls through to the next seed in the same way.

The cause is the single condition at the end of the loop body. It sets `wonWith` when the statistics were parsed, the result is "completed" and the exit code is 0. Every other combination leaves `wonWith` at 0, and `r.code` is not looked at again. A lost mission, a crash, a timeout and a missing executable therefore all have the same effect.

Take a first seed whose child dies from a signal before it prints anything. `RunChildProgram` gives code -1 for that, and `ParseSeedRun` returns false because the statistics line is missing. Today the text collected for the seed is "seed 1: no statistics after 0.0 s, 0 kills", the loop goes on, and if seed 2 completes with code 0 then `wonWith` becomes 2. The expectation passes, and the collected text is not printed, since it only accompanies a failure. With the new logic, seed 1 marks the outcome as broken, `Play` stops there with `wonWith` still 0, and the test fails with a line saying that seed 1 was ended by a signal or the time limit, or never started.

The second example is about the message. Suppose seed 1 completes after 212.4 s with 14 kills but the process exits with code 3, and no later seed wins. Today the line reads "seed 1: completed after 212.4 s, 14 kills" under a heading that says the mission was lost with every seed. That is a contradiction, and the exit code that would explain it does not appear. In the new form the statistics line stays, a second line says that seed 1 completed the mission but left exit code 3, and the heading says that the mission has a broken run.

I need a precise definition of broken that does not catch ordinary losses. Three cases qualify: code -1, a missing statistics line, and a completed mission with a non-zero exit code. I deliberately leave out a lost mission with a non-zero exit code, because the program may well report a loss that way, and nothing in this test demands otherwise. The third case is already refused as a win today, so classing it as broken only gives it its proper name.

Code -1 has several origins that the test cannot tell apart. `RunChildProgram` returns it when the child is killed by a signal, which includes the SIGALRM of the time limit, and also when the pipe or the fork fails. The message names all of these possibilities instead of guessing one. A program that cannot be executed exits with 127 and prints nothing, so it lands in the second case, and the code appears in the text.

One alternative is to keep trying the remaining seeds and report the breakage at the end. I prefer to stop at once. The verdict is settled as soon as a run breaks, so further seeds cannot change it. Stopping also bounds the cost of a hang: with `kSeeds` at 5 and `kRunLimitSeconds` at 500, a mission that always hangs takes 2500 seconds today, and it would take 500.

Another alternative is to leave the result alone and only print a warning when a run breaks. That would keep the weakness, because output from a passing test is easily overlooked. The comment on `kRunLimitSeconds` already calls a run that is still going at the limit a hang, so treating it as a defect follows the stated intent of the test.

This does make the tests stricter. A mission that passes today only because a later seed covers for a crash will fail, which is the purpose. I expect the listed missions to have sound runs on their way to a win, but a full pass over the tables still has to confirm that.

For structure, I separate playing a seed from judging it. `Breakage` classifies a finished child, `Record` enters it into the `Outcome` and tells the loop whether to try the next seed, and `Play` only starts the children and parses what they print. A win and a breakage both end the loop, so `wonWith` above 0 and `broken` never occur together, and the verdict can rest on `wonWith` alone.

Both mission tests build the same failure message by hand, and both would need the same choice between a loss and a breakage. I put that in one `IsWon` returning a `testing::AssertionResult`, so the two cannot drift apart. The heading for a genuine loss keeps its wording, with the mission, what it asks and the seeds tried. The threaded test stays safe, since each worker still writes only to its own element of `outcomes`.

Judging without a child process also makes the rule cheap to pin down. One new test enters a failed run with exit code 1 and a run that is still "running", expects the search to go on after each, and then expects a win with seed 3. It also checks that a mission with only lost runs is still reported as lost with every seed. A second test goes through the broken cases, including a run that printed a completed result but was then killed. For each it expects the search to stop, no win to be recorded, and the message to name the cause.

These tests pass the parsed `SeedRun` in directly instead of composing program output, because the exact format of the printed lines belongs to `ParseSeedRun` and should not be repeated here. The comment at the top and the one on the time limit also have to state the rule, so that a reader knows a lost seed is allowed and a broken run is not.

@@ -2,6 +2,8 @@
 // them: each mission below is won with one of five seeds in a row from its first seed (1 unless the
 // table says otherwise). The missions play side by side, each
 // run in a child process of its own (a fresh world and profile), so the suite stays within minutes.
+// A seed may be lost, but a run that crashes, hangs or prints no statistics fails its mission at
+// once: a later seed's win would only hide it.
 // The table names what each mission asks of the player besides its gangsters, so a loss reads as
 // the objective the bot failed at.
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A debug build plays a mission at a few times its game time; a run still going by then hangs.
+// A debug build plays a mission at a few times its game time; a run still going by then hangs, and
+// counts as broken, not as lost.
 constexpr unsigned kRunLimitSeconds = 500;
 constexpr int kSeeds = 5;
 constexpr unsigned kSideBySide = 4;
@@ -43,13 +46,52 @@
 };
 
 struct Outcome {
-    int wonWith = 0;    // the seed that won, 0 for none
-    std::string tried;  // each seed's statistics line
+    int wonWith = 0;      // the seed that won, 0 for none
+    bool broken = false;  // the last seed's run broke, so no further one was tried
+    std::string tried;    // each seed's statistics line, and how its run broke
 };
+
+// How a run went wrong as a run of the program, empty for a sound one. A lost mission is sound
+// with any exit code of the program's own.
+std::string Breakage(const testsupport::ChildResult& r, bool played, const SeedRun& run) {
+    if (r.code == -1) return "was ended by a signal or the time limit, or never started";
+    const std::string code = std::to_string(r.code);
+    if (!played) return "printed no statistics and left exit code " + code;
+    if (run.result == "completed" && r.code != 0) return "completed the mission but left exit code " + code;
+    return {};
+}
+
+// Enters a seed's run into the outcome. True when the next seed is to be tried: after a sound loss.
+bool Record(Outcome& outcome, int seed, const testsupport::ChildResult& r, bool played,
+            const SeedRun& run) {
+    if (played) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  seed %d: %s after %.1f s, %d kills\n", seed,
+                      run.result.c_str(), run.time, run.kills);
+        outcome.tried += line;
+    }
+    const std::string breakage = Breakage(r, played, run);
+    if (!breakage.empty()) {
+        outcome.tried += "  seed " + std::to_string(seed) + " " + breakage + "\n";
+        outcome.broken = true;
+        return false;
+    }
+    if (run.result == "completed") outcome.wonWith = seed;
+    return outcome.wonWith == 0;
+}
+
+// The verdict on a mission, telling a broken run from a mission the bot lost.
+testing::AssertionResult IsWon(const Mission& m, const Outcome& outcome) {
+    if (outcome.wonWith > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << m.campaign << " mission " << m.number << " (" << m.asks << ") "
+           << (outcome.broken ? "has a broken run" : "was lost with every seed") << ":\n"
+           << outcome.tried;
+}
 
 Outcome Play(const Mission& m) {
     Outcome outcome;
-    for (int seed = m.firstSeed; seed < m.firstSeed + kSeeds && !outcome.wonWith; ++seed) {
+    for (int seed = m.firstSeed; seed < m.firstSeed + kSeeds; ++seed) {
         testsupport::TempDir profile("orvane-bot-mission");
         const testsupport::ChildResult r = testsupport::RunChildProgram(
             {ORVANE_BIN, "--profile", profile.path().string(), "--log-level", "off", "--headless",
@@ -58,16 +100,51 @@
             kRunLimitSeconds);
         SeedRun run;
         const bool played = ParseSeedRun(r.output, run);
-        char line[160];
-        std::snprintf(line, sizeof line, "  seed %d: %s after %.1f s, %d kills\n", seed,
-                      played ? run.result.c_str() : "no statistics", run.time, run.kills);
-        outcome.tried += line;
-        if (played && run.result == "completed" && r.code == 0) outcome.wonWith = seed;
+        if (!Record(outcome, seed, r, played, run)) break;
     }
     return outcome;
 }
 
 }  // namespace
+
+TEST(BotMissionRuns, ALostRunLeavesTheNextSeedToWin) {
+    SeedRun run;
+    Outcome outcome;
+    run.result = "failed";
+    EXPECT_TRUE(Record(outcome, 1, {1, {}}, true, run));
+    run.result = "running";
+    EXPECT_TRUE(Record(outcome, 2, {0, {}}, true, run));
+    const std::string lost = IsWon(kMissions[0], outcome).message();
+    EXPECT_NE(lost.find("was lost with every seed"), std::string::npos) << lost;
+    run.result = "completed";
+    EXPECT_FALSE(Record(outcome, 3, {0, {}}, true, run));
+    EXPECT_EQ(outcome.wonWith, 3);
+    EXPECT_TRUE(IsWon(kMissions[0], outcome));
+}
+
+TEST(BotMissionRuns, ABrokenRunFailsTheMissionAndSaysHow) {
+    const struct {
+        testsupport::ChildResult child;
+        bool played;
+        const char* result;
+        const char* says;
+    } cases[] = {
+        {{-1, {}}, false, "no run", "seed 1 was ended by a signal"},
+        {{-1, {}}, true, "completed", "seed 1 was ended by a signal"},
+        {{127, {}}, false, "no run", "seed 1 printed no statistics and left exit code 127"},
+        {{3, {}}, true, "completed", "seed 1 completed the mission but left exit code 3"},
+    };
+    for (const auto& c : cases) {
+        SeedRun run;
+        run.result = c.result;
+        Outcome outcome;
+        EXPECT_FALSE(Record(outcome, 1, c.child, c.played, run)) << c.says;
+        EXPECT_EQ(outcome.wonWith, 0) << c.says;
+        const std::string verdict = IsWon(kMissions[0], outcome).message();
+        EXPECT_NE(verdict.find("has a broken run"), std::string::npos) << verdict;
+        EXPECT_NE(verdict.find(c.says), std::string::npos) << verdict;
+    }
+}
 
 TEST(BotMissions, EveryLaidOutMissionIsWonWithOneOfTheFirstSeeds) {
     constexpr size_t n = std::size(kMissions);
@@ -79,12 +156,7 @@
             for (size_t k; (k = next++) < n;) outcomes[k] = Play(kMissions[k]);
         });
     for (std::thread& t : pool) t.join();
-    for (size_t k = 0; k < n; ++k) {
-        const Mission& m = kMissions[k];
-        EXPECT_GT(outcomes[k].wonWith, 0)
-            << m.campaign << " mission " << m.number << " (" << m.asks << ") was lost with every seed:\n"
-            << outcomes[k].tried;
-    }
+    for (size_t k = 0; k < n; ++k) EXPECT_TRUE(IsWon(kMissions[k], outcomes[k]));
 }
 
 namespace {
@@ -117,10 +189,7 @@
 
 TEST_P(BotRooftopMission, IsWonWithOneOfTheFirstSeeds) {
     const Mission& m = GetParam();
-    const Outcome outcome = Play(m);
-    EXPECT_GT(outcome.wonWith, 0) << m.campaign << " mission " << m.number << " (" << m.asks
-                                  << ") was lost with every seed:\n"
-                                  << outcome.tried;
+    EXPECT_TRUE(IsWon(m, Play(m)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, BotRooftopMission, testing::ValuesIn(kRooftopMissions),
